The pricing functions each work out by hand how raw units of 1/10000 scale through a percentage, a quotient or a product before rounding, and the file relies on the intermediate value fitting 128 bits. PercentToPennies multiplies three 64-bit values, so with extreme inputs the product can overflow before the range check and come back as a plausible but wrong charge. Keep the unrounded arithmetic of these functions in one place, and raise EOverflow when an intermediate value does not fit. Every result that is correct today must stay the same to the penny, as must the existing exceptions.

The functions in this file share one pattern. They take Raw() values, multiply them as Int128, build a denominator that undoes the extra scaling, divide with a chosen rounding rule and return through FromRaw. Each function writes that pattern out for itself. PercentOf divides by Int128(100) * Currency::Scale, ProductToPennies by Int128(Currency::Scale) * RawPerPenny, and PercentToPennies by the product of all three factors.

The guard in FromRaw only sees the value after the division. It compares raw with the qint64 limits and throws EOverflow, which is right as long as the Int128 arithmetic before it is exact. If a multiplication has already overflowed, FromRaw receives a meaningless number, and when that number happens to be small it passes.

For most functions this cannot happen. Two qint64 values have a product of magnitude at most 2^126, which fits the signed 128-bit range. In GrossUpToPennies the hundred and the scaled offset add only a little to that, and QuotientToPennies multiplies the dividend by Currency::Scale alone. PercentToPennies is the exception, because it multiplies ABase.Raw(), APercent.Raw() and the qint64 AItems. Three such factors can reach about 2^189.

An extreme input shows the effect. Take ABase and APercent both as 461168601842738.7904, which is raw 2^62, and AItems as 16. The first product is 2^124 and the second would be 2^128. That is signed overflow, so the language promises nothing; in practice the value most likely wraps to 0, and PercentToPennies returns 0.00 without an exception. No real hire is priced with such numbers, but the opening comment says that each division starts from an exact value, and here it does not.

A guard in PercentToPennies alone would close that hole. However, it would leave the scaling arithmetic repeated in each function, and the next function with a third factor would have to remember the same guard. I prefer to give the unrounded value a small type of its own, ExactAmount, in the anonymous namespace. It holds a numerator and a positive denominator in raw units, and its operations check their own range.

One multiplication covers nearly everything. Times takes a numerator and a denominator, so a percentage is APercent.Raw() over RawHundred, a price is APrice.Raw() over Currency::Scale, and a quotient is Currency::Scale over ADivisor.Raw(). The item count is Times(AItems) with the default denominator of 1. ToPennies then divides once with halves away from zero, and ToFourPlaces divides once with halves to even, so each function still states which rule it follows.

I considered using the Currency operators instead, since they already raise EOverflow. They round every product and quotient to four places, though, which would bring back the intermediate rounding that these functions avoid. For 10 per cent of 3.33 times 3 items the exact value is 0.999, and it has to reach the penny rounding as exactly that.

That ordinary case also shows that results do not move. Today the numerator is 33300 * 100000 * 3, which is 9990000000, and the denominator is 100000000. The quotient of 99.9 pennies rounds to 100, so the result is 1.00. With ExactAmount the numerator is the same, the denominator is 1000000 after the percentage, and ToPennies multiplies it by RawPerPenny to reach the same 100000000. The result is again 1.00.

The overflow test must come before the multiplication. CheckedProduct compares the magnitude of one factor with MaxInt128 divided by the magnitude of the other, and skips the comparison when the divisor would be zero. In the extreme example, 2^124 is greater than MaxInt128 / 16, so EOverflow is raised. I avoid the compiler's overflow builtin for 128-bit multiplication because some toolchains probably need an extra runtime routine for it. I also build MaxInt128 from the unsigned type, because std::numeric_limits need not be specialised for __int128.

Raising early must not reject a charge that would have fitted. In PercentToPennies the numerator is divided by 1000000 overall to get back to raw units. A numerator beyond 2^127 therefore still gives a raw value of more than 10^32, far above the qint64 maximum of about 9.2 * 10^18. Such an input has no representable answer, so EOverflow is the correct outcome. I use the same message as FromRaw, through a shared RaiseOverflow, so the caller sees one kind of failure.

Signs need care. QuotientToPennies currently moves the sign of a negative divisor to the numerator itself, because the division needs a positive denominator. Times takes over that step, so 10.00 divided by -3.00 still gives -3.33. The check for a zero divisor stays in QuotientToPennies, where it raises EZeroDivide with its present text before any ExactAmount exists.

PercentInGross keeps its check as well. At -100 per cent the denominator is zero, and below that Times would accept a negative one and compute a number, where today EInvalidArgument is raised. The check now stands for the meaning of the rate and no longer for a need of DivideHalfEven, so its comment has to say so. GrossUpToPennies keeps its single rounding because Plus brings the offset to the same denominator before adding it. CheckedSum guards that addition too, although the present inputs cannot exceed its range.

The public signatures stay as they are, so the callers in booking pricing, fuel charges and the VAT calculator need no change. The only difference a caller can notice is EOverflow from PercentToPennies where the product used to overflow. The opening comment also needs correcting, since the exactness now rests on ExactAmount and its range checks.

Tests should pin both sides. One case expects EOverflow for raw 2^62 as both base and percentage with 16 items, and another expects 1.00 for 10 per cent of 3.33 times 3. A huge base and percentage with zero items should still give 0.00, because the first product fits and the second is zero. A quotient with a negative divisor, a gross-up with an offset, and a VAT rate at and below -100 per cent would protect the parts whose arithmetic moves into ExactAmount.

@@ -1,6 +1,7 @@
 /*
- * Does money arithmetic on whole raw units of 1/10000, with products held in 128 bits so that each
- * division starts from an exact value. PercentOf and PercentInGross stop at four places with
+ * Does money arithmetic on whole raw units of 1/10000. An unrounded amount is held as an exact
+ * fraction of 128-bit integers (ExactAmount), so that each division starts from an exact value; a
+ * product or sum beyond 128 bits raises EOverflow. PercentOf and PercentInGross stop at four places with
  * halves to even, and the VAT functions then round that result to the penny. The other penny
  * functions divide once, straight to pennies, with halves away from zero. Results of these
  * divisions pass through FromRaw, which guards the return to 64 bits.
@@ -43,23 +44,86 @@
     return numerator < 0 ? -rounded : rounded;
 }
 
+[[noreturn]] void RaiseOverflow()
+{
+    throw EOverflow(QStringLiteral("Floating point overflow"));
+}
+
 Currency FromRaw(Int128 raw)
 {
     // The range is tested before the cast, which would otherwise silently change a value too large
     // for 64 bits.
     if (raw > Int128(std::numeric_limits<qint64>::max()) || raw < Int128(std::numeric_limits<qint64>::min()))
-        throw EOverflow(QStringLiteral("Floating point overflow"));
+        RaiseOverflow();
     return Currency::FromRaw(qint64(raw));
 }
 
 constexpr Int128 RawPerPenny = Currency::Scale / 100;
+// 100 per cent in raw units.
+constexpr Int128 RawHundred = Int128(100) * Currency::Scale;
+// std::numeric_limits need not know __int128, so the largest value comes from the unsigned type.
+constexpr Int128 MaxInt128 = Int128(~static_cast<unsigned __int128>(0) >> 1);
+
+Int128 CheckedProduct(Int128 a, Int128 b)
+{
+    // The range is tested before multiplying: an overflowed product looks like any other number.
+    if (b != 0 && Magnitude(a) > MaxInt128 / Magnitude(b))
+        RaiseOverflow();
+    return a * b;
+}
+
+Int128 CheckedSum(Int128 a, Int128 b)
+{
+    if (a > 0 ? b > MaxInt128 - a : b < -MaxInt128 - a)
+        RaiseOverflow();
+    return a + b;
+}
+
+// An amount not yet rounded: numerator / denominator in raw units of 1/10000, with the
+// denominator always positive. Only ToPennies and ToFourPlaces round, each with one division.
+class ExactAmount
+{
+public:
+    explicit ExactAmount(Currency AValue) : m_numerator(AValue.Raw()) {}
+
+    // This amount x ANumerator / ADenominator (ADenominator != 0).
+    ExactAmount Times(Int128 ANumerator, Int128 ADenominator = 1) const
+    {
+        // A negative denominator hands its sign to the numerator.
+        return ExactAmount(CheckedProduct(m_numerator, ADenominator < 0 ? -ANumerator : ANumerator),
+                           CheckedProduct(m_denominator, Magnitude(ADenominator)));
+    }
+
+    ExactAmount Plus(Currency AValue) const
+    {
+        // AValue is brought to the same denominator so that the sum is rounded once, not each part
+        // on its own.
+        return ExactAmount(CheckedSum(m_numerator, CheckedProduct(AValue.Raw(), m_denominator)), m_denominator);
+    }
+
+    // To the penny, halves away from zero.
+    Currency ToPennies() const
+    {
+        const Int128 pennies = DivideHalfAway(m_numerator, CheckedProduct(m_denominator, RawPerPenny));
+        return FromRaw(CheckedProduct(pennies, RawPerPenny));
+    }
+
+    // To four places, halves to even.
+    Currency ToFourPlaces() const { return FromRaw(DivideHalfEven(m_numerator, m_denominator)); }
+
+private:
+    ExactAmount(Int128 ANumerator, Int128 ADenominator) : m_numerator(ANumerator), m_denominator(ADenominator) {}
+
+    Int128 m_numerator;
+    Int128 m_denominator = 1;
+};
 
 } // namespace
 
 Currency RoundToPennies(Currency AValue)
 {
     // 2.675 is raw 26750, or 267.5 pennies; that rounds to 268 and goes back to raw 26800.
-    return FromRaw(DivideHalfAway(AValue.Raw(), RawPerPenny) * RawPerPenny);
+    return ExactAmount(AValue).ToPennies();
 }
 
 Currency ReadRateValue(const QString& AText)
@@ -72,19 +136,19 @@
 
 Currency PercentOf(Currency ABase, Currency APercent)
 {
-    // base x percent / 100, both in raw units of 1/10000.
-    return FromRaw(DivideHalfEven(Int128(ABase.Raw()) * APercent.Raw(), Int128(100) * Currency::Scale));
+    // base x percent / 100
+    return ExactAmount(ABase).Times(APercent.Raw(), RawHundred).ToFourPlaces();
 }
 
 Currency PercentInGross(Currency AGross, Currency APercent)
 {
     // gross x p / (100 + p)
-    const Int128 denominator = Int128(100) * Currency::Scale + APercent.Raw();
-    // At -100 per cent the denominator is zero and below that negative, and DivideHalfEven needs
-    // it positive.
+    const Int128 denominator = RawHundred + APercent.Raw();
+    // At -100 per cent the denominator is zero and below that negative, and no net amount belongs
+    // to such a rate.
     if (denominator <= 0)
         throw EInvalidArgument(QStringLiteral("A VAT rate of %1 % has no net amount").arg(APercent.ToString()));
-    return FromRaw(DivideHalfEven(Int128(AGross.Raw()) * APercent.Raw(), denominator));
+    return ExactAmount(AGross).Times(APercent.Raw(), denominator).ToFourPlaces();
 }
 
 Currency VatOnNet(Currency ANet, Currency APercent)
@@ -101,40 +165,27 @@
 {
     if (ADivisor.Raw() == 0)
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-    // dividend / divisor in raw units is dividend x Scale / divisor; a penny is RawPerPenny.
-    Int128 numerator = Int128(ADividend.Raw()) * Currency::Scale;
-    Int128 denominator = Int128(ADivisor.Raw()) * RawPerPenny;
-    // DivideHalfAway needs a positive denominator, so a negative divisor hands its sign to the
-    // numerator.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return FromRaw(DivideHalfAway(numerator, denominator) * RawPerPenny);
+    // dividend / divisor in raw units is dividend x Scale / divisor.
+    return ExactAmount(ADividend).Times(Currency::Scale, ADivisor.Raw()).ToPennies();
 }
 
 Currency GrossUpToPennies(Currency ANet, Currency APercent, Currency AOffset)
 {
-    // (net x (100 + p) + offset x 100) / 100, in raw units of 1/10000.
-    const Int128 hundred = Int128(100) * Currency::Scale;
-    // The offset is scaled like the product so that the sum is rounded once, not each part on its
-    // own.
-    const Int128 numerator = Int128(ANet.Raw()) * (hundred + APercent.Raw()) + Int128(AOffset.Raw()) * hundred;
-    return FromRaw(DivideHalfAway(numerator, hundred * RawPerPenny) * RawPerPenny);
+    // net x (100 + p) / 100 + offset
+    return ExactAmount(ANet).Times(RawHundred + APercent.Raw(), RawHundred).Plus(AOffset).ToPennies();
 }
 
 Currency ProductToPennies(Currency AQuantity, Currency APrice)
 {
-    const Int128 exact = Int128(AQuantity.Raw()) * APrice.Raw();
-    return FromRaw(DivideHalfAway(exact, Int128(Currency::Scale) * RawPerPenny) * RawPerPenny);
+    return ExactAmount(AQuantity).Times(APrice.Raw(), Currency::Scale).ToPennies();
 }
 
 Currency PercentToPennies(Currency ABase, Currency APercent, qint64 AItems)
 {
     // The items are multiplied in before rounding: 10 per cent of 3.33 for 3 items is 0.999 and
-    // gives 1.00, where rounding each item first would give 0.99.
-    const Int128 exact = Int128(ABase.Raw()) * APercent.Raw() * AItems;
-    return FromRaw(DivideHalfAway(exact, Int128(100) * Currency::Scale * RawPerPenny) * RawPerPenny);
+    // gives 1.00, where rounding each item first would give 0.99. Three 64-bit factors can exceed
+    // 128 bits; the result would then be far beyond a Currency too, so Times raises EOverflow.
+    return ExactAmount(ABase).Times(APercent.Raw(), RawHundred).Times(AItems).ToPennies();
 }
 
 TLineMoney SplitCharge(Currency ACharge, bool AGross, Currency APercent, bool AChargeVat)
